The DbusDaemonBus and DbusBrokerBus constructors each carry their own copy of the same start sequence: make a close-on-exec pipe, fork, run the child and make sure it never returns, then close the write end so that a dead child shows up as end of file. The copies already differ: only the broker's child closes the read end. We want that sequence stated once and used by both buses, so its descriptor handling cannot drift apart. Addresses, recorded pids, exit statuses and behaviour on a failed start must stay as they are.

Both constructors do the same work around different child programs. Each calls pipe2 with O_CLOEXEC, wraps the two ends in readEnd and writeEnd, forks, runs something in the child that must end in _exit, and resets writeEnd in the parent. Only then do they diverge: DbusDaemonBus reads a line as its address, and DbusBrokerBus reads a pid_t, the sink's pid, from the launcher's child process. The common part is easy to get subtly wrong, and it is written out twice.

The copies have already drifted. The broker's child resets readEnd before it calls launchBroker, while the daemon's child never does and keeps the read end until exec closes it. That is harmless today, but it is the kind of difference a reader has to stop at and decide whether it is deliberate. The reason for resetting writeEnd in the parent is also explained only in the daemon constructor, although the broker depends on it just as much.

I will put the shared sequence in a function template, forkReporting, in the anonymous namespace. It takes the child's body as a callable that receives the write descriptor and returns an exit status. It returns a small struct, ReportingChild, holding the pid and the read end as a UniqueFd. The constructors keep what is specific to them: which program to run and how to interpret the report.

A smaller step would be a helper that only makes the pipe. That would save a few lines, but it would leave the fork, the _exit and the reset of writeEnd duplicated, and those are the parts with ordering rules. Going the other way, a common base class constructor would have to change PrivateBus in the header, and the two reports have different formats anyway. A callable fits because launchBroker already has the right shape: it takes the report descriptor and returns a status.

The child must not return from the helper. If it did, it would unwind into the constructor and on into the caller as a second copy of the benchmark, and destructors such as the one for dir_ would run in it and remove the directory the parent is using. So forkReporting passes the body's result straight to _exit. The daemon's lambda can then end with a plain return 127 after a failed execlp, and the process still exits with status 127 without running any destructor copied from the parent.

In the parent, writeEnd is a local of forkReporting, so its destructor closes the descriptor when the function returns, before either constructor starts to read. This keeps the property the explicit reset provides now. Take a daemon whose exec fails. Today the child calls _exit(127), the last write end closes, readLine meets end of file, and address_ stays empty. With the helper, the lambda returns 127, _exit receives it, and the parent gets the same empty address_ without waiting out the timeout.

The failure paths need the same care. When pipe2 fails, the constructors currently return with their pid members at the initial -1. The helper returns a default ReportingChild, whose pid is also -1, so the daemon skips the read because pid_ is not above 0, and the broker returns at its existing check for a negative launcherPid_. When fork fails, the pid is -1 in both versions, and both pipe ends are closed by their UniqueFd owners. The destructors therefore have the same values to work with.

For a successful broker start, suppose the sink's pid is 4321. Now, the parent waits on readEnd, reads those bytes into sink, stores 4321 in sinkPid_ and sets address_ to unix:path= followed by socketPath. Afterwards it does exactly that through child.report. The read end stays open until the constructor finishes, because child is a local there, just as readEnd is.

One detail does change inside the daemon's child: the read end is closed before the body runs. Since dup returns the lowest free descriptor, the number placed in the --print-address argument may differ from today's. That is safe because the argument is built from the value dup returned, and the copy still lacks close-on-exec, so it survives exec. Nothing in the parent depends on that number. The lambda captures by reference, which is fine because it only runs during the call, while config, socketPath and the object are all alive.

No signature changes, so the benchmark's main program needs nothing. A test worth having would construct each bus where it is available, check that address() is non-empty, and connect to it. A second one would run DbusDaemonBus with a PATH that has no dbus-daemon and check that address() is empty and that construction returns promptly. That second case pins down the end-of-file behaviour, which is what would break first if the parent ever kept its write end open.

@@ -96,6 +96,30 @@
     line += byte;
   }
   return {};
+}
+
+// A forked child (pid -1 when none was started) and the read end of the pipe it reports on.
+struct ReportingChild {
+  pid_t pid = -1;
+  UniqueFd report;
+};
+
+// Forks a child that runs body with the write end of a close-on-exec pipe and exits with the
+// status body returns. The parent keeps only the read end, so it sees end of file when the child
+// exits without reporting.
+template <typename Body>
+ReportingChild forkReporting(const Body& body) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  ReportingChild child{-1, UniqueFd(ends[0])};
+  const UniqueFd writeEnd(ends[1]);
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    child.report.reset();
+    // The child ends here, without running destructors copied from the parent.
+    _exit(body(writeEnd.get()));
+  }
+  return child;
 }
 
 // The launcher's children (dbus-broker), to be stopped by pid after it.
@@ -211,28 +235,21 @@
   const std::string config = dir_.file("bus.conf");
   // On a failed write this returns before forking and sets no address.
   if (!writeTextFile(config, privateBusConfig(dir_.file("bus.sock")))) return;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const ReportingChild child = forkReporting([&](int reportFd) {
     prepareChild(dir_.file("daemon.log"));
     // A copy without close-on-exec: the daemon prints its address there.
-    const int addressFd = ::dup(writeEnd.get());
+    const int addressFd = ::dup(reportFd);
     // The daemon is told the copy's descriptor number, which stays valid across exec.
     const std::string printAddress = "--print-address=" + std::to_string(addressFd);
     const std::string configFile = "--config-file=" + config;
     ::execlp("dbus-daemon", "dbus-daemon", configFile.c_str(), "--nofork", "--nopidfile",
              printAddress.c_str(), static_cast<char*>(nullptr));
-    // Exec failed; the child ends without running destructors copied from the parent.
-    _exit(127);
-  }
-  // With the parent's write end closed, readLine sees end of file if the daemon exits without
-  // printing.
-  writeEnd.reset();
+    // Exec failed; this becomes the child's exit status.
+    return 127;
+  });
+  pid_ = child.pid;
   // address_ is set only when fork succeeded and a whole line arrived within kStartTimeout.
-  if (pid_ > 0) address_ = readLine(readEnd.get());
+  if (pid_ > 0) address_ = readLine(child.report.get());
 }
 
 DbusDaemonBus::~DbusDaemonBus() { stopProcess(pid_); }
@@ -244,23 +261,15 @@
 DbusBrokerBus::DbusBrokerBus() {
   const std::string socketPath = dir_.file("bus.sock");
   if (!writeTextFile(dir_.file("bus.conf"), privateBusConfig(socketPath))) return;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-  launcherPid_ = ::fork();
-  if (launcherPid_ == 0) {
-    // The child drops the read end; launchBroker's return value becomes its exit status.
-    readEnd.reset();
-    _exit(launchBroker(dir_.path(), socketPath, writeEnd.get()));
-  }
-  writeEnd.reset();
+  const ReportingChild child = forkReporting(
+      [&](int reportFd) { return launchBroker(dir_.path(), socketPath, reportFd); });
+  launcherPid_ = child.pid;
   if (launcherPid_ < 0) return;
   pid_t sink = -1;
   // The address is set only after the sink pid arrives, which happens after listen; a child that
   // fails earlier exits, and the pipe reaches end of file.
-  if (waitReadable(readEnd.get(), kStartTimeout) &&
-      readExactly(readEnd.get(), &sink, sizeof sink)) {
+  if (waitReadable(child.report.get(), kStartTimeout) &&
+      readExactly(child.report.get(), &sink, sizeof sink)) {
     sinkPid_ = sink;
     address_ = "unix:path=" + socketPath;
   }
